When the process that launches paperchk is itself killed or crashes, the started paperchk stays on screen with nobody left to read its decision or answer a retry. paperchk should end together with the launching process, wherever Windows permits that arrangement, and should still start normally where it does not. Programs that paperchk itself starts should not be ended along with it.

ChildProcess promises, in its comment, that paperchk is ended and its handle closed on every way out, an exception from the driver's callback included. That promise rests on C++ cleanup in the launching process. If that process is terminated from outside or crashes, no destructor runs. The system closes the process handle kept in handle_, but closing a process handle does not end the process it refers to. With the default decisionTimeoutMs of 0, the driver waits as long as the user takes, so there is plenty of time for this to happen while the dialog is open.

The remedy has to come from the system, because the dying process can do nothing for itself. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the launcher holds the only handle, Windows closes it when the launcher's process ends for whatever reason, and closing it ends the processes in the job. A watchdog process would also work, but it would be one more process to look after. I put the job in a small class of its own and make it a member of ChildProcess. C++ destroys members after the destructor body has run, so the existing cleanup comes first and the job handle is released last.

The kill flag alone would go too far. By default, a process started by a member of a job joins that job, so a program opened by paperchk would be killed even after an ordinary run, as soon as the launcher released the job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of this job. The assignment can also fail, for instance on Windows 7 when the launching process already belongs to a job, since nested jobs only came with Windows 8. I treat any such failure as harmless: Start still returns true and fills in id_, and paperchk simply lacks the extra protection. Reporting it as a failed start would deny the user a dialog that works today.

Take a host process that is killed while the dialog is open. At present handle_ is closed by the system and paperchk runs on; with the job, the closing of its handle ends paperchk too. If the same host runs inside a job on Windows 7, AssignProcessToJobObject fails, the job stays empty, and paperchk outlives the host as it does now. A very short gap remains between the creation of the process and its assignment. Starting paperchk suspended would not close it, because a launcher killed in that gap would leave a frozen process behind instead.

A test needs a helper process that launches the stand-in, reports the process id through the started callback and is then terminated. The test should open the stand-in by that id beforehand and check that its handle becomes signalled soon after the helper is gone. A second case could let the stand-in start a child of its own and check that this child survives a normal launch.

@@ -14,6 +14,36 @@
 constexpr UINT kTerminatedStatus = 0xDEAD;
 constexpr DWORD kWaitAfterTerminateMs = 5000;
 constexpr int kFailedReadsToGiveUp = 20;  // one second at the usual poll interval
+
+// Ends paperchk when the launcher's own process is killed or crashes and no
+// destructor runs: the system then closes the job's only handle, and closing
+// it ends the process in the job.
+class EndWithLauncherJob {
+ public:
+  EndWithLauncherJob() = default;
+  ~EndWithLauncherJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  EndWithLauncherJob(const EndWithLauncherJob&) = delete;
+  EndWithLauncherJob& operator=(const EndWithLauncherJob&) = delete;
+
+  // Called once. A failure is no error: before Windows 8 a process that is
+  // in a job already cannot join another, and paperchk runs without this.
+  void Hold(HANDLE process) {
+    handle_ = CreateJobObjectA(nullptr, nullptr);
+    if (handle_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // What paperchk itself starts stays out of the job and is not ended.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      AssignProcessToJobObject(handle_, process);
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The started paperchk. Ending it and closing its handle happen on every way
 // out, an exception from the driver's callback included.
@@ -43,6 +73,7 @@
     CloseHandle(started.hThread);
     handle_ = started.hProcess;
     id_ = started.dwProcessId;
+    job_.Hold(handle_);
     return true;
   }
 
@@ -67,6 +98,7 @@
  private:
   HANDLE handle_ = nullptr;
   std::uint32_t id_ = 0;
+  EndWithLauncherJob job_;
 };
 
 // GetTickCount wraps after 49 days; differences of its values do not.
